Typing a phone or CPF/CNPJ Pix key accepts digits only, but a pasted key skips that rule. A CPF pasted as "123.456.789-09" is saved with its punctuation, a punctuated CNPJ is refused, and a pasted phone gets no "+55".

A phone or CPF/CNPJ key pasted from the keyboard should end up as if typed, and the box should stay as it was when the text cannot become such a key. The key check should tidy the record's key the same way, including one saved earlier, and refuse a CPF/CNPJ containing letters with the present message. E-mail and random keys stay as they are.

The Pix key box has two lines of defence, and a pasted key gets past both. The first is the event filter, which sends every key press to teclaChavePix. That function rejects anything but a single digit for types "01" and "03". Ctrl+V carries a control character and Shift+Insert carries no text, so both leave through the test for printable text, and the box then inserts the whole clipboard.

The second is VerificaChavePix, and for type "03" it looks at the length alone. A CPF written as "123.456.789-09" has 11 digits, two dots and a hyphen, which makes 14 characters. That is exactly the length of a CNPJ without punctuation, so the check accepts it and the field keeps the punctuation. The CNPJ "12.345.678/0001-95" has 18 characters and is refused, although its 14 digits are what the rule wants. Eleven letters pass as well, because nobody looks at the characters.

Phone keys are worse off, since VerificaChavePix has no rule for type "01". The "+55" is put in front only while digits are typed, on the second one. A pasted "(11) 98765-4321" therefore stays in the record as those 15 characters, with no country code, while the same number typed by hand becomes "+5511987654321".

I want one definition of what typing would have left in the box, used both when a key is pasted and when it is checked. encaixaChave is that definition. It drops white space and the characters of ".-/()", settles the country code for a phone, and returns an empty text if anything but digits is left or the result exceeds the limit from tamanhoChave. An empty answer means that the text cannot become a key of that type, and each caller decides what to do then.

The country code needs some care. A phone that starts with "+55" keeps it, and one without it gets it once there are two digits, so that a lone digit stays bare as it does when typed. A text like "5511987654321" has the code but no plus sign. I treat a leading "55" as the country code only when there are more than 11 digits. With 11 digits or fewer, "55" may be an area code, so "55987654321" becomes "+5555987654321".

Handling the paste inside ChavePixFilter suits the file. The filter already sees the key press first, and the form declares it a friend, so it can read the key type without any new declaration in the header. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste shortcuts, which is safer than testing for Ctrl+V by hand. teclaChavePix goes on judging every other key press.

cola works on the whole content of the box and not on the clipboard alone. It puts the pasted text where the selection is, or at the cursor, and passes the result to encaixaChave. With "+5511" in the box and "98765-4321" pasted at the end, the joined text becomes "+5511987654321". If the clipboard were cleaned by itself, that fragment would get a second "+55" in the middle of the number.

When the joined text does not fit, cola swallows the key press and the box keeps what it had. I considered cutting the text at the limit, but a cut key is a different key. Fifteen digits cut to 14 would pass as a CNPJ that nobody meant. Leaving the box alone also matches typing, where a rejected key press has no effect. An empty clipboard, a locked form, a read-only box or another key type makes cola return false, so the box pastes as it does today.

The paste shortcut is not the only way in, because text can also arrive through the box's context menu or by dragging. Intercepting those would mean rebuilding the standard menu and watching the viewport, which is a lot of machinery for one field. VerificaChavePix is the better net, since it flushes the box and then reads the field, whatever route the text took. The form's saving code calls it before going on, so the tidied key is in the record by then.

In VerificaChavePix the tidied key goes into the field only when it is not empty and differs from what is there. A key that is already in shape is not written again, so the check does not mark the record as changed for nothing. After writing, I ask the box's link to refresh, so that the box shows the same text as the field. This also corrects a punctuated key saved earlier, once its record is being edited and checked. That is a visible change, and it is intended.

The CPF/CNPJ rule then judges the tidied text by its size. "123.456.789-09" becomes "12345678909", which has 11 characters, and is accepted in that form. "12.345.678/0001-95" becomes "12345678000195" and is accepted too. A text with letters gives an empty answer of size 0, so it gets the refusal that wrong lengths already get. No new message is needed, and therefore no new translation.

Phones still get no refusal in VerificaChavePix. A phone that cannot be tidied, say one with a foreign country code that came in through the context menu, stays in the field exactly as it is now. Refusing it would need a new text and a decision about incomplete numbers, which goes beyond making pasted keys equal to typed ones. The e-mail rule keeps its condition, and random keys pass through neither the cleaning nor a new check.

teclaChavePix and cola both need the key type of the current record, with the same care for an empty result. I move that expression into tipoDaChave on the filter, and the test for the two digit types into tipoSoDigitos. Otherwise the typing and pasting rules could drift apart, which is the very fault being mended here. The value that teclaChavePix works with does not change.

Tests should put a text on the clipboard and send the paste shortcut to the box. For type "01", "(11) 98765-4321" and "5511987654321" must both give "+5511987654321". For type "03", a text with letters must leave the box untouched. Further cases should write "123.456.789-09" straight into the field and call VerificaChavePix, expecting true and "12345678909". Eleven letters must give false with the existing message, and an e-mail key must come through the check unchanged.

@@ -10,11 +10,15 @@
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/MessageService.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <algorithm>
 
 // The Pix key box's typing rules, by the key type of the record.
 class ChavePixFilter : public QObject {
@@ -23,20 +27,34 @@
     // cannot outlive its target.
     ChavePixFilter(TF_Entidade2_Fornecedor *form) : QObject(form), m_form(form) {}
 
+    // The key type of the form's record, empty when there is no row to read. The query must be
+    // active.
+    static QString tipoDaChave(const TF_Entidade2_Fornecedor *form)
+    {
+        const bool temLinha = form->editando() || !form->qryFornecedor->isEmpty();
+        return temLinha ? form->campo("TIPO_CHAVE").asString() : QString();
+    }
+
 protected:
     // A true result swallows the key press before the box sees it; other event types pass
-    // untouched. consumida is assigned when teclaChavePix returns, so it stays false if that call
-    // throws inside the guard.
+    // untouched. The paste shortcut goes to cola, every other key to teclaChavePix. consumida is
+    // assigned when that call returns, so it stays false if the call throws inside the guard.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         bool consumida = false;
-        ui::guard([&] { consumida = m_form->teclaChavePix(static_cast<QKeyEvent *>(event)); });
+        ui::guard([&] {
+            auto *tecla = static_cast<QKeyEvent *>(event);
+            consumida = tecla->matches(QKeySequence::Paste) ? cola() : m_form->teclaChavePix(tecla);
+        });
         return consumida;
     }
 
 private:
+    // Pastes the clipboard by the typing rules; false leaves the paste to the box.
+    bool cola();
+
     TF_Entidade2_Fornecedor *m_form;
 };
 
@@ -56,7 +74,67 @@
     return -1;
 }
 
+// The phone and CPF/CNPJ keys are made of digits; the other types take any text.
+bool tipoSoDigitos(const QString &tipo)
+{
+    return tipo == QLatin1String("01") || tipo == QLatin1String("03");
+}
+
+// Gives the text as typing would have left it in a key of a digits-only type: without spaces and
+// punctuation, and with "+55" in front of a phone. "123.456.789-09" gives "12345678909" for "03",
+// and "(11) 98765-4321" gives "+5511987654321" for "01". The answer is empty when the text cannot
+// become such a key: something other than digits is left, or it is longer than the type allows.
+QString encaixaChave(const QString &tipo, const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (!c.isSpace() && !QLatin1String(".-/()").contains(c))
+            digitos += c;
+
+    const bool telefone = tipo == QLatin1String("01");
+    const bool comPais = telefone && digitos.startsWith(QLatin1String("+55"));
+    // Up to 11 digits a leading "55" may be the area code; beyond that it is the country code
+    // written without its plus sign.
+    if (comPais)
+        digitos.remove(0, 3);
+    else if (telefone && digitos.size() > 11 && digitos.startsWith(QLatin1String("55")))
+        digitos.remove(0, 2);
+    if (!std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+
+    // A lone digit stays without the prefix, as when it is typed.
+    const bool prefixo = telefone && (comPais || digitos.size() > 1);
+    const QString chave = prefixo ? QStringLiteral("+55") + digitos : digitos;
+    return chave.size() > tamanhoChave(tipo) ? QString() : chave;
+}
+
 } // namespace
+
+// The pasted text is judged together with what the box holds, so that a fragment pasted after
+// "+5511" completes that key. A result that is no key of the type leaves the box as it was: cutting
+// it to the limit would make another key of it.
+bool ChavePixFilter::cola()
+{
+    ui::DBMemo *memo = m_form->memoChavePix;
+    if (m_form->bloqueada() || memo->isReadOnly() || !m_form->qryFornecedor->active())
+        return false;
+    const QString tipo = tipoDaChave(m_form);
+    const QString colado = QGuiApplication::clipboard()->text();
+    if (!tipoSoDigitos(tipo) || colado.isEmpty())
+        return false;
+
+    QTextCursor cursor = memo->textCursor();
+    QString texto = memo->toPlainText();
+    texto.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), colado);
+    const QString chave = encaixaChave(tipo, texto);
+    if (chave.isEmpty())
+        return true;
+    // Replaced through the cursor, so that the paste can be undone in one step.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(chave);
+    memo->setTextCursor(cursor);
+    return true;
+}
 
 // The widgets must exist before this runs, since each is dereferenced here. QComboBox::activated
 // fires on a user's choice and not on setCurrentIndex, so showing a record's form does not run
@@ -193,17 +271,18 @@
 {
     if (bloqueada() || !qryFornecedor->active())
         return false;
-    const QString tipo = (editando() || !qryFornecedor->isEmpty()) ? campo("TIPO_CHAVE").asString() : QString();
+    const QString tipo = ChavePixFilter::tipoDaChave(this);
     const int tecla = event->key();
     // Deleting must work even when the box is full, so these two keys leave before the length
     // check.
     if (tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete)
         return false;
     const QString texto = event->text();
-    // Arrows, Enter and control combinations carry no printable text and go on to the box.
+    // Arrows, Enter and control combinations carry no printable text and go on to the box. The
+    // paste shortcut does not come here: the filter deals with it.
     if (texto.isEmpty() || !texto.at(0).isPrint())
         return false;
-    const bool soDigitos = tipo == QLatin1String("01") || tipo == QLatin1String("03");
+    const bool soDigitos = tipoSoDigitos(tipo);
     if (soDigitos && !(texto.size() == 1 && texto.at(0).isDigit()))
         return true;
     // The prefix is added on the second digit: with "1" in the box, another "1" first turns the
@@ -225,6 +304,8 @@
 
 // Returns false after showing the refusal, true when the key may stand or nothing is being edited.
 // An empty key passes here; ValidaAntesDeGravar demands one when the payment form is "P".
+// A phone or CPF/CNPJ key that came in with punctuation, by whatever way, is first put into the
+// record as typing would have left it.
 bool TF_Entidade2_Fornecedor::VerificaChavePix()
 {
     if (!qryFornecedor->active() || !editando())
@@ -232,11 +313,19 @@
     // Flushed before the fields are read, so that the check judges what is in the box now.
     memoChavePix->flush();
     const QString tipo = campo("TIPO_CHAVE").asString();
-    const QString chave = campo("CHAVE_PIX").asString().trimmed();
+    const QString gravada = campo("CHAVE_PIX").asString();
+    const QString chave = gravada.trimmed();
+    const QString encaixada = tipoSoDigitos(tipo) ? encaixaChave(tipo, chave) : QString();
+    // Written only when it differs, so that a key already in shape does not change the record.
+    if (!encaixada.isEmpty() && encaixada != gravada) {
+        campo("CHAVE_PIX").setAsString(encaixada);
+        memoChavePix->link()->refresh();
+    }
     QString recusa;
     if (tipo == QLatin1String("02") && !chave.isEmpty() && !chave.contains(QLatin1Char('@')))
         recusa = tr("Padrão tipo chave E-mail está incorreto! Por favor, verifique!");
-    else if (tipo == QLatin1String("03") && !chave.isEmpty() && chave.size() != 11 && chave.size() != 14)
+    // A key that could not be put into shape left encaixada empty, so its size is refused too.
+    else if (tipo == QLatin1String("03") && !chave.isEmpty() && encaixada.size() != 11 && encaixada.size() != 14)
         recusa = tr("Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!");
     if (recusa.isEmpty())
         return true;
